The two-offer sample page contradicts itself. Its two sides carry the titles of a photo product and a backup product, but both list the bullets of the notes product from the one-offer sample, and both legal lines name that product. The page's yes line names it too. A screenshot of this page therefore advertises one thing and asks consent for another. In every sample language, each side should describe its own product, its legal line should name that product, and the yes line should name both. The welcome and one-offer samples must stay as they are.

The defect is in how sampleTwoOfferContent builds its sides. It calls side twice with two different titles, but the same SampleTexts. Inside side, s.bullets is always t.bullet1, t.bullet2 and t.bullet3, and s.legal always takes t.legal as its text. The title parameter reaches s.title and nothing else. The comment above the two calls even says that the sides share the bullets and the legal line, so this was a shortcut that took no account of what those strings say.

The strings in SampleTexts are written for a single product, the one whose name is in t.title. That suits the one-offer page, where the title and the texts belong together. On the two-offer page neither title is t.title, so the bullets and the legal line describe a third product that is not on offer there. The yes line has the same problem: pageCommon fills the fields both offer pages share, and its yes line probably comes straight from t.yes.

The legal line and the yes line differ from the bullets in one useful way. Their wording is generic apart from the product name, so swapping the name is enough. I want a small helper, withProduct, that finds t.title in a line and replaces it with another name. The alternative is a placeholder in every yes and legal string of the table, but then each reader of the table has to fill it in, including the samples that are correct today. Searching for t.title leaves the table's strings alone.

That choice rests on one condition: each yes and legal string must contain t.title spelled exactly as in the title field. This has to be checked for each language, and I want it written next to the fields of SampleTexts, because a translator who inflects or transliterates the name would break it. If the name is absent, withProduct returns the line unchanged, so the page would still show a complete sentence, only with the wrong name.

The natural place for the legal line is side itself, because side already receives the title. With withProduct(t, t.legal, title), the one-offer call is unaffected: when the title passed in is t.title, the name is replaced by itself and the text comes out identical. For the left side in English, s.legal.text today equals t.legal and so carries the name from t.title. Afterwards it carries the left side's own title, with the same link items around it. Both link addresses stay the same.

The bullets cannot be repaired by substitution, since they describe what the notes product does. They need new text in each sample language. The third bullet is the exception: it makes a general claim that fits any of the products, so both sides can keep t.bullet3. That leaves two new strings per side, four per language. I keep them short, because a bullet on this page is probably a single line in a narrow panel.

I put these strings in a separate PairTexts table with its own lookup, pairTextsFor, instead of adding four more fields to SampleTexts. Only the two-offer sample needs them, and SampleTexts is a positional initializer of many strings, where another four would be easy to misplace. The cost is that two tables must cover the same languages. If one lagged behind, a page could mix English bullets with translated text, so the new lookup gets the same five languages and a comment saying that they must match.

The fallback must agree as well. For a language that neither table has, such as "Polish", textsFor returns the English texts today. With pairTextsFor falling back to English too, the left side gets "Still pictures from your videos", "Crop and retouch your photos" and the English t.bullet3. For "German" the first bullet becomes "Standbilder aus Ihren Videos", where today it is the German t.bullet1 about notes.

The yes line is one sentence for the whole page, so it has to name both products. Joining the two titles with " + " avoids needing a translated "and" in every language, and it reads acceptably in Arabic and Japanese. I take the names from c.left.title and c.right.title after both sides are built, so the titles are written only once. Only yesLine.text is replaced, which leaves its links as pageCommon set them.

A test should go through the five languages and an unknown one. On the two-offer content it should check that each side's legal text contains that side's title, that the yes text contains both titles, that t.title's product appears in none of them, and that the two sides' first two bullets differ while each side still has three. It should also pin the one-offer legal text as it is today. The screenshot tour passes only a language name to these functions, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Produces demonstration content for the welcome, one-offer and two-offer frames in several
- * languages. Texts come from a static table keyed by language name. Pictures are drawn in memory
+ * languages. Texts come from static tables keyed by language name. Pictures are drawn in memory
  * and encoded as PNG, so the samples need no files. pageCommon fills the fields both offer pages
  * share and side fills one offer's title, pictures, bullets and legal line. The public functions
- * then add each frame's own positions and fonts.
+ * then add each frame's own positions and fonts; the two-offer one also puts in the texts that
+ * belong to its own two products.
  */
 #include "ui/offer_frames/sample_offers.h"
 
@@ -19,7 +20,8 @@
 
 struct SampleTexts {
   // One language's strings. The yes, legal and check lines may carry "<a>...</a>" items, which the
-  // frames number from 0.
+  // frames number from 0. The texts describe the product named by title; the yes and legal lines
+  // contain that name exactly as title spells it, so that withProduct can replace it.
   std::string tag, title, subtitle, bullet1, bullet2, bullet3, yes, no, next, skip, legal, check;
 };
 
@@ -64,6 +66,43 @@
   return it != texts.end() ? it->second : texts.at("English");
 }
 
+struct PairTexts {
+  // The first two bullets of each side of the two-offer page: a photo editor on the left, a backup
+  // program on the right. The third bullet suits both and comes from SampleTexts.
+  std::string left1, left2, right1, right2;
+};
+
+const PairTexts& pairTextsFor(const std::string& language) {
+  // Must have the same languages as textsFor, or a page would mix two of them.
+  static const std::map<std::string, PairTexts> texts{
+      {"English",
+       {"Still pictures from your videos", "Crop and retouch your photos",
+        "Copies your recordings every night", "Restore any file quickly"}},
+      {"German",
+       {"Standbilder aus Ihren Videos", "Fotos zuschneiden und retuschieren",
+        "Sichert Ihre Aufnahmen jede Nacht", "Jede Datei schnell wiederherstellen"}},
+      {"Russian",
+       {"Стоп-кадры из ваших видео", "Кадрирование и ретушь фотографий",
+        "Копии ваших записей каждую ночь", "Быстрое восстановление любого файла"}},
+      {"Arabic",
+       {"صور ثابتة من مقاطع الفيديو", "قص الصور وتنقيحها",
+        "نسخ احتياطي لتسجيلاتك كل ليلة", "استعادة أي ملف بسرعة"}},
+      {"Japanese",
+       {"動画から静止画を作成", "写真の切り抜きと補正", "録画を毎晩バックアップ",
+        "どのファイルもすばやく復元"}},
+  };
+  auto it = texts.find(language);
+  return it != texts.end() ? it->second : texts.at("English");
+}
+
+// One of t's lines with the product name in it, t.title, replaced by product. A line without the
+// name comes back unchanged.
+std::string withProduct(const SampleTexts& t, std::string line, const std::string& product) {
+  const auto at = line.find(t.title);
+  if (at != std::string::npos) line.replace(at, t.title.size(), product);
+  return line;
+}
+
 // A picture drawn here: a diagonal gradient with a light disc, as PNG bytes.
 OfferPictureBytes drawnPicture(int width, int height, QColor from, QColor to) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -123,7 +162,8 @@
   // The icon uses the image's two colours in reverse order.
   s.icon = drawnPicture(64, 64, to, from);
   s.bullets = {t.bullet1, t.bullet2, t.bullet3};
-  s.legal = {t.legal, "https://quillfinch.example/eula", "https://quillfinch.example/privacy"};
+  s.legal = {withProduct(t, t.legal, title), "https://quillfinch.example/eula",
+             "https://quillfinch.example/privacy"};
   return s;
 }
 
@@ -177,10 +217,16 @@
   // Replaces the checkNo value that pageCommon set.
   c.page.checkNo = {6, 40, 20, 700};
   c.page.nextButton = {480, 0, 40, 160, 160, 320};
-  // The two sides share the bullets and the legal line and differ only in title and picture
-  // colours.
+  // side gives each legal line its own product name, but fills in t's bullets, which describe
+  // another product. Only the third of them is kept.
   c.left = side(t, "Tidepool Photo", QColor(255, 190, 120), QColor(30, 110, 170));
   c.right = side(t, "Stonewall Backup", QColor(120, 120, 140), QColor(40, 50, 70));
+  const PairTexts& pair = pairTextsFor(language);
+  c.left.bullets = {pair.left1, pair.left2, t.bullet3};
+  c.right.bullets = {pair.right1, pair.right2, t.bullet3};
+  // The page has one yes line for both offers, so it names both. The plus sign needs no
+  // translation.
+  c.page.yesLine.text = withProduct(t, t.yes, c.left.title + " + " + c.right.title);
   c.titleFont = font(16, 0x333333);
   c.bulletFont = font(12, 0x505050);
   c.legalFont = font(11, 0x808080);
